In pbcDerivs, the branches for the enthalpy derivatives, the entropy derivatives, the ideal-gas properties and the residual properties each carry their own copy of the same first-use code: test a done flag, set it, and pass the stored outputs to the routine one index at a time. The compiler does not check those hand-written indices against the size of the storage, so a slip in one copy goes unnoticed. Have these four branches share a single statement of that rule, with the output count checked at compile time. Values, return codes and evaluation order must stay as they are.

Four branches of pbcDerivs do the same thing with different names. For the codes 91 to 96, 101 to 106, 161 to 172 and 181 to 188, each tests a done flag in PbcWork, sets it, takes a raw pointer to the output array and calls a routine with w.t, w.d, w.z and then o[0], o[1] and so on. Only the routine, the flag, the array and the number of outputs differ. The DHDERV and DSDERV blocks are the same text apart from the names.

The repetition matters because of how the arguments are written. Once `o` is a plain `double*`, the array size is lost, so nothing ties the highest index in the call to the length of the array. A repeated index, or one past the end, would still compile. It would show up only as a wrong property value, or as a write into whatever follows the array in PbcWork. The present indices are right, so this is about keeping them right and having less to read.

All four routines take (T, D, x) followed only by `double&` outputs, and the storage is already a `std::array` in the routine's argument order. One function template therefore covers them: it receives the routine, the work storage, the flag and the array, and `std::apply` expands the array into the reference arguments. If the array size and the routine's output count disagree, the call does not compile. What this cannot catch is two outputs declared in the wrong order, because every one of them is a double.

I considered a helper that only tests and sets the flag. It would save a line or two per branch but leave the index lists in place, and those are the error-prone part. A function pointer type with six outputs would serve DHDERV and DSDERV but not IGPROPS with nine or RESPROP with eight. I also do not want to add member functions to PbcWork, since that would change a header shared with the other code tables for something that only this function needs. The template stays local, and it needs the standard headers for `std::array`, `std::size_t` and `std::apply`.

The helper returns the array by const reference, so each branch reads its value from the result of the evaluation instead of going back to the member. For the enthalpy, entropy and residual codes that makes one statement. In the ideal-gas branch I bind the reference once at the top, because several cases below it read from the array. The flag is still set before the routine is called, so the state left behind if a routine were to throw does not change.

The ideal-gas branch needs the most care. Code 162 is an accepted name without a value, yet the present code runs IGPROPS for it when the flag is clear. I keep that by evaluating before the table lookup rather than inside the cases that need a number. Code 172 also keeps its order, with IGPROPS first, then `w.basic()`, then the subtraction.

Take c = 93 with `dhDone` false. Today the branch sets the flag, calls DHDERV and stores `w.dh[2]`, which is `dhdd_t`. With the shared helper the flag is set, DHDERV fills the same six elements and element 2 is returned, so `*value` is the same. A following c = 91 on the same PbcWork finds the flag set and reads element 0 without a second call, in both forms. For c = 168 with `w.ig[4]` equal to 20 and `w.ig[5]` equal to 28, both forms give SDIVFLAG(28, 20), which is 1.4.

A test should pin every code in the four ranges against a direct call of its routine at one state, since that would expose any shift in position. It should also check that code 162 leaves the value place untouched and returns 0, that 168 equals the quotient of 167 and 166, and that two codes of one range asked in either order on one PbcWork give the same numbers.

@@ -1,6 +1,9 @@
 // Codes 41 to 188: the multi-output routines of the derivatives, virial coefficients, excess,
 // ideal-gas and residual properties; each evaluated once per call.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "core/guarded.h"
 
@@ -33,6 +36,16 @@
     14,  // D2TDPD
 };
 
+// The outputs of a routine of (T, D, x) in its argument order, evaluated on the first need in the call.
+template <class Routine, std::size_t N>
+const std::array<double, N>& tdxOutputs(Routine routine, const PbcWork& w, bool& done, std::array<double, N>& out) {
+    if (!done) {
+        done = true;
+        std::apply([&](auto&... o) { routine(w.t, w.d, w.z, o...); }, out);
+    }
+    return out;
+}
+
 double virialOutput(const VirialSet& v, int i) {
     const double o[12] = {v.b, v.c, v.d, v.e, v.dbdt, v.d2bdt2, v.dcdt, v.d2cdt2, v.dddt, v.d2ddt2, v.ba, v.ca};
     return o[i];
@@ -52,21 +65,11 @@
         return 0;
     }
     if (c >= 91 && c <= 96) {
-        if (!w.dhDone) {
-            w.dhDone = true;
-            double* o = w.dh.data();
-            DHDERV(w.t, w.d, w.z, o[0], o[1], o[2], o[3], o[4], o[5]);
-        }
-        *value = w.dh[static_cast<std::size_t>(c - 91)];
+        *value = tdxOutputs(DHDERV, w, w.dhDone, w.dh)[static_cast<std::size_t>(c - 91)];
         return 0;
     }
     if (c >= 101 && c <= 106) {
-        if (!w.dsDone) {
-            w.dsDone = true;
-            double* o = w.ds.data();
-            DSDERV(w.t, w.d, w.z, o[0], o[1], o[2], o[3], o[4], o[5]);
-        }
-        *value = w.ds[static_cast<std::size_t>(c - 101)];
+        *value = tdxOutputs(DSDERV, w, w.dsDone, w.ds)[static_cast<std::size_t>(c - 101)];
         return 0;
     }
     if (c >= 121 && c <= 132) {
@@ -87,31 +90,22 @@
         return m;
     }
     if (c >= 161 && c <= 172) {
-        if (!w.igDone) {
-            w.igDone = true;
-            double* o = w.ig.data();
-            IGPROPS(w.t, w.d, w.z, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8]);
-        }
+        const auto& ig = tdxOutputs(IGPROPS, w, w.igDone, w.ig);
         // P0, (D0), E0, H0, S0, CV0, CP0, (CP0/CV0), W0, A0, G0, (P-P0)
         constexpr int kIgOfCode[12] = {0, -1, 1, 2, 3, 4, 5, -1, 6, 7, 8, -1};
         const int o = kIgOfCode[c - 161];
         if (o >= 0)
-            *value = w.ig[static_cast<std::size_t>(o)];
+            *value = ig[static_cast<std::size_t>(o)];
         else if (c == 168)
-            *value = SDIVFLAG(w.ig[5], w.ig[4]);
+            *value = SDIVFLAG(ig[5], ig[4]);
         else if (c == 172) {
             w.basic();
-            *value = w.p - w.ig[0];
+            *value = w.p - ig[0];
         }
         return 0;  // D0 (162): an accepted name without a value
     }
     if (c >= 181 && c <= 188) {
-        if (!w.resDone) {
-            w.resDone = true;
-            double* o = w.res.data();
-            RESPROP(w.t, w.d, w.z, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
-        }
-        *value = w.res[static_cast<std::size_t>(c - 181)];
+        *value = tdxOutputs(RESPROP, w, w.resDone, w.res)[static_cast<std::size_t>(c - 181)];
         return 0;
     }
     return 0;
